`waitForEvent` can give up long before its timeout. If a reply to an earlier request arrives, or a signal interrupts the wait, it returns false although time is left and an event may be about to come. It should keep waiting for an event until the given time has passed, and still return promptly when the connection breaks. Callers could then take false to mean that no event came in time.

After the flush, `waitForEvent` asks XCB for an event it already holds, then calls `poll` once with the full `timeoutMs`, then asks XCB once more. That single `poll` is the weakness. The socket carries replies as well as events, so a reply makes it readable, the second `xcb_poll_for_event` returns null, and the function returns false. A signal has the same effect, because `poll` then returns -1 and the `<= 0` test treats that like an expired timeout. The header promises a wait until an event is there or `timeoutMs` passes, and neither of these cases keeps that promise. The window backend passes waits of up to 1000 ms, so an early false there probably costs it an extra pass through its own loop.

I turn the second half of the function into a loop with a deadline taken from `steady_clock`. Each pass asks XCB for an event first and then polls for the time that remains. Simply calling `poll` again with `timeoutMs` would be shorter, but every reply would then restart the full wait. Leaving the retry to callers would make each of them keep a deadline of its own. Because the check for an event stands at the top of the loop, it serves both the events XCB has already read and those that arrive during the wait, so one copy of that block is enough.

Take a timeout of 1000 ms, a reply arriving after 5 ms and an event after 40 ms. Today the call returns false at about 5 ms. With the loop, the reply only ends the first `poll`, the second one gets about 995 ms, and the call returns true at about 40 ms with the event in `waiting_`. With a timeout of 0 and only a reply in the socket, the result is false both ways. The first `xcb_poll_for_event` already reads the reply off the socket, so the loop polls just once with 0 and finds nothing more.

Three edge cases need care. A broken connection can stay readable without ever delivering an event, so the loop has to leave when `isOpen` is false, or it would spin. A negative timeout makes `poll` wait without limit, and it must be passed on unchanged instead of being turned into a deadline in the past. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. Only `EINTR` continues the wait, and any other `poll` failure still returns false. A caller that relied on a signal to end the wait early would notice the difference.

A test should send a request with a reply, leave that reply uncollected, and have a second connection cause an event a little later. `waitForEvent` must return true, and the next dispatch must deliver that event. A second test with a reply but no event should check that false comes only after the timeout has passed.

@@ -13,6 +13,9 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -257,22 +260,32 @@
         return true;
     // Requests must reach the server before blocking, or the events they cause would never arrive.
     flush();
-    // XCB may already hold events read along with earlier replies; poll on the socket would not
-    // report those.
-    if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
-        waiting_.push_back(std::move(event));
-        return true;
-    }
-    pollfd p{fd(), POLLIN, 0};
-    // Timeout or poll failure: no event.
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
-        waiting_.push_back(std::move(event));
-        return true;
-    }
-    // The socket had data, but it was not an event (for example a reply), so no event is ready.
-    return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The socket also becomes readable for data that is not an event (for example a reply), so one
+    // wake-up does not end the wait: look for an event, then wait for the time that is left.
+    for (;;) {
+        // XCB may already hold events read along with earlier replies; poll on the socket would
+        // not report those.
+        if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
+            waiting_.push_back(std::move(event));
+            return true;
+        }
+        // A broken connection can stay readable without ever bringing an event.
+        if (!isOpen())
+            return false;
+        // A negative timeout has no deadline; poll then waits without limit.
+        int remainingMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd p{fd(), POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs);
+        // Timeout or poll failure: no event. A signal only interrupts the wait.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 } // namespace vantrel::x11
